For a one-page PDF, a corner badge such as "{pages} pages" already reads "1 page", but that works for no other noun. A seller who writes "{pages} worksheets" or "{pages} activities" gets "1 worksheets" or "1 activities" on the listing images, which looks careless. For a single page, the badge should also use the singular of sheets, worksheets, printables, activities, posters, cards and slides when the word directly follows the count, and keep the upper or lower case the seller typed. Badges for any other page count, and badges using other words, should read as they do now.

The badge template holds "{pages}", and `badgeText` replaces it with the number. When `pageCount` is 1, it also asks `startsWithPagesWord` whether the remaining text begins with a space and the word "pages". If so, it appends five bytes, the space and "page", and skips six, so the plural s disappears. That is the only grammar the function knows.

The cause of the gap is that the word is baked into the code twice. `startsWithPagesWord` compares five letters against the literal "pages", and the loop then relies on the lengths 5 and 6, which fit only a five-letter plural like that one. Any other noun fails the comparison at some letter and is copied through unchanged, although the number in front of it is the same 1.

Take the badge "{pages} Worksheets!" with one page. After the number, `rest` is " Worksheets!". The present comparison sets a lower-cased "w" against "p", returns false, and the result is "1 Worksheets!". With the new code, the word after the space is "Worksheets", it matches the plural "worksheets", and the result is "1 Worksheet!". The exclamation mark is not part of the word, so it stays in `rest` and is copied by a later append.

The simplest alternative is to drop a final s from whatever word follows the number. I reject it because it damages words that merely end in s: "{pages} bonus sheets" would become "1 bonu sheets". It also gets "activities" wrong, since cutting the s leaves "activitie". A short list of nouns that sellers plausibly count pages with is predictable, and a word outside the list is left as it was typed. The list is my choice of likely words and is easy to extend.

Each entry in `countedNouns` therefore pairs a plural with its singular, both in lower case. I prefer whole words to a stem with two endings, because a maintainer can read and extend the table without working out where a word splits. The rule that comes with it is that a singular is never longer than its plural, and that holds for all eight entries.

Case needs care, because the present code keeps it for free by copying the typed bytes: " PAGES" becomes " PAGE". Copying alone no longer suffices once "activities" is in the table, as the "y" of "activity" does not occur in what the seller typed. So I write the singular letter by letter and give each letter the case of the typed letter at the same position. For "{pages} ACTIVITIES" with one page, the present result is "1 ACTIVITIES". In the new code the eighth typed letter is an upper-case "I", so the "y" is written as "Y" and the result is "1 ACTIVITY". This is also where the length rule matters: it guarantees that every position of the singular exists in the typed word.

The word boundary has to stay as strict as it is now. Today "pages" counts only when the text ends there or when the next byte is not a letter, so "pageset" is left alone. I get the same effect by taking the whole run of letters after the space and comparing it with the table. "pageset" is then a single word that equals no plural, while "pages!" yields "pages". Because the complete word is compared, the order of the table does not matter, and "sheets" cannot match inside "worksheets".

I also keep the requirement of exactly one ordinary space between the number and the noun. If `rest` is empty or starts with anything else, nothing happens. In particular, "{pages}pages" is not touched today and stays that way. A describing word in between, as in "{pages} bonus sheets", also keeps its present text, since "bonus" is the word that directly follows the count. Guessing which words describe a noun would be a different and much less certain feature.

The replacement loop itself keeps its shape. The helper receives `rest` and `text` by reference, appends the space and the singular, and removes the space and the plural from the front of `rest`. When no noun matches, it leaves both alone, so the loop needs no second branch. The noun consists of letters only, so skipping it can never swallow part of a following placeholder. "{pages} pages, {pages} cards" with one page gives "1 page, 1 card", where the second half reads "1 cards" today.

The effect on callers is narrow. The helper runs only when `pageCount` is 1, so the advice code, which calls `badgeText(0)`, gets the same answer as before. The listing painter upper-cases the text it receives, so it will draw "1 WORKSHEET" where it draws "1 WORKSHEETS" now. The stored template is not modified, because `badgeText` is const and builds a new string. Saved brands therefore need no conversion, and a brand with such a badge improves as soon as it is drawn.

The comments need to follow the behaviour. The description at the top of the source mentions only a "pages" word, and the loop comment explains the five and six bytes that no longer appear. Both should describe the general rule, with an example that includes the irregular plural. The only new dependency is the standard header `<algorithm>`, for finding the end of the word.

A test should pin each noun in the table with one page, plus the same badges with a count such as 2 to show that the plural survives. It should cover mixed and full upper case, with "ACTIVITIES" as the important one, and a noun followed by punctuation. Words that must stay whole belong there too: "pageset", "cardstock" and "bonus". Finally, a badge with two placeholders and two different nouns checks that the loop continues correctly after a noun has been shortened. The existing expectations for "pages" should hold unmodified.

@@ -1,29 +1,73 @@
 /*
  * Fills a badge's page count into its text and supplies the built-in brands, the font choices and
  * a hash over every brand field. badgeText replaces each "{pages}" with the number and, for one
- * page, drops the plural s of a "pages" word that follows it. The brands and the font list are
- * function-local statics, built on the first call and shared after that.
+ * page, puts a counted noun right after it ("pages", "worksheets", "activities") into the
+ * singular. The brands and the font list are function-local statics, built on the first call and
+ * shared after that.
  */
 #include "folimo/brand.hpp"
 
 #include "model/hash_combine.hpp"
 #include "model/unicode_trim.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace folimo {
 namespace {
 
-// Whether text starts with a space and the word "pages" in any case ("pages!" but not
-// "pageset").
-bool startsWithPagesWord(std::string_view text) {
-    // Needs at least six bytes, the space and five letters, so " page" alone is never taken for
-    // the word.
-    if (text.size() < 6 || text[0] != ' ') return false;
-    for (std::size_t i = 0; i < 5; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i + 1])) != "pages"[i]) return false;
-    return text.size() == 6 || !std::isalpha(static_cast<unsigned char>(text[6]));
+// A noun that sellers count pages with, in lower case. The singular is never longer than the
+// plural; moveSingularNoun relies on that.
+struct CountedNoun {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+constexpr CountedNoun countedNouns[] = {
+    {"pages", "page"},
+    {"sheets", "sheet"},
+    {"worksheets", "worksheet"},
+    {"printables", "printable"},
+    {"activities", "activity"},
+    {"posters", "poster"},
+    {"cards", "card"},
+    {"slides", "slide"},
+};
+
+// The letters at the start of text: "pages" of "pages!", but all of "pageset".
+std::string_view leadingWord(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return !std::isalpha(static_cast<unsigned char>(c));
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The counted noun whose plural is the whole word, in any case, or null if there is none.
+const CountedNoun* findCountedNoun(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const CountedNoun& noun : countedNouns)
+        if (word == noun.plural) return &noun;
+    return nullptr;
+}
+
+// If rest starts with a space and a counted noun in the plural, takes both off rest and appends
+// the space and the singular to text. Otherwise leaves rest and text as they are.
+void moveSingularNoun(std::string_view& rest, std::string& text) {
+    if (rest.empty() || rest[0] != ' ') return;
+    const std::string_view word = leadingWord(rest.substr(1));
+    const CountedNoun* noun = findCountedNoun(std::string(word));
+    if (!noun) return;
+    text.push_back(' ');
+    // Each letter takes the case of the typed letter in its place, so "ACTIVITIES" gives
+    // "ACTIVITY" although its Y was never typed.
+    for (std::size_t i = 0; i < noun->singular.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(noun->singular[i]);
+        const bool upper = std::isupper(static_cast<unsigned char>(word[i])) != 0;
+        text.push_back(static_cast<char>(upper ? std::toupper(letter) : letter));
+    }
+    rest.remove_prefix(1 + word.size());
 }
 
 } // namespace
@@ -33,20 +77,17 @@
     const std::string number = std::to_string(pageCount);
     std::string text;
     std::string_view rest = badge;
-    // Each pass copies the text up to the next placeholder, then the number, and searches again
-    // only in what is left, so every "{pages}" is replaced and the number itself is never
-    // searched.
+    // Each pass copies the text up to the next placeholder, then the number and, for one page, the
+    // singular of a counted noun after it. It searches again only in what is left, so every
+    // "{pages}" is replaced and the number itself is never searched.
     for (auto at = rest.find(placeholder); at != std::string_view::npos;
          at = rest.find(placeholder)) {
         text.append(rest.substr(0, at)).append(number);
         rest.remove_prefix(at + placeholder.size());
-        // Badge "{pages} pages" with 1: after the number, rest is " pages", so " page" is appended
-        // and six bytes are skipped, giving "1 page". " PAGES" keeps its case as " PAGE".
-        if (pageCount == 1 && startsWithPagesWord(rest)) {
-            // "1 pages" reads "1 page"; the rest stays as the seller typed it.
-            text.append(rest.substr(0, 5));
-            rest.remove_prefix(6);
-        }
+        // Badge "{pages} Activities!" with 1: after the number, rest is " Activities!", so
+        // " Activity" is appended and "!" is left, giving "1 Activity!". Words that are not
+        // counted nouns stay as the seller typed them.
+        if (pageCount == 1) moveSingularNoun(rest, text);
     }
     text.append(rest);
     // Trimming happens after substitution, so white space the seller left at either end never
